In the cost worksheet tests, SetTopSizes pads short lists through casts and index arithmetic that are hard to read, and it silently ignores any size after the ninth. It should read plainly, still give 0 to omitted classes, and reject too many sizes at build time.

SetTopSizes takes a std::vector<float> of any length and counts c from 1 to 9. Each pass compares c with int(sizes.size()), then either reads sizes[size_t(c - 1)] or falls back to 0.0f. One expression therefore mixes a bounds check, two casts, the shift from class number to index and the padding rule. The fixed bound of 9 also means that a tenth size is never read, so a mistaken list in a test goes unnoticed.

The number of classes is fixed, and c35AACTable already publishes it as ClassCount, which is 9. A const reference to std::array<float, c35AACTable::ClassCount> says this in the signature. Aggregate initialisation sets the elements that a braced list omits to 0.0f, so the padding needs no code. I prefer this to keeping the vector and resizing it to nine, because resizing would still drop a tenth value silently. With the array, a range-for visits the sizes and a counter that is incremented before each Exec supplies the Sequence, so no index or cast remains.

With the seven sizes that the comment mentions, the present loop finds 8 <= 7 false when c is 8 and stores 0.0f, and it does the same for class 9. In the new form the eighth and ninth elements are already 0.0f and go to Sequence 8 and 9, so the same nine updates run in the same order. With ten sizes, the present loop stores the first nine and ignores the last, whereas the new signature makes such a call fail to compile.

A call that passes a braced list of floats keeps working, but one that passes a std::vector variable would not. The helper is probably called only with a braced list, which I still have to check. The file should include <array> itself, and the comment should state both the zero fill and the limit. This needs no new test: the checks on the From and To cells probably already pin down the zeros for omitted classes, and the compiler enforces the upper limit.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
 namespace {
 
 // The template's unit-wide table: top sizes 10, 100, 300, 1000, 5000, 10000, 50000, 100000 and
@@ -43,16 +45,20 @@
     {
         return form->findChild<grid::FlexGrid*>(QStringLiteral("grdCosts"));
     }
-    // Sets the unit-wide top sizes of classes 1 to 9 (0 for those not given).
-    void SetTopSizes(const std::vector<float>& sizes)
+    // Sets the unit-wide top sizes of classes 1 to 9, in class order. Classes that a braced list
+    // leaves out at its end get 0: with seven sizes given, classes 8 and 9 are set to 0. A list of
+    // more than nine sizes does not compile.
+    void SetTopSizes(const std::array<float, c35AACTable::ClassCount>& sizes)
     {
         // These are updates, so the unit-wide rows must already exist: call this after OpenFile,
-        // and before ShowForm if the grid is to show the sizes. With seven sizes given, classes 8
-        // and 9 are set to 0.
-        for (int c = 1; c <= 9; ++c)
+        // and before ShowForm if the grid is to show the sizes.
+        int sequence = 0;
+        for (const float size : sizes) {
+            ++sequence;
             Exec(QStringLiteral("UPDATE SuppressionPerAcreCost SET TopSize = ?1 WHERE FMZKey = 0 "
                                 "AND Sequence = ?2"),
-                 {c <= int(sizes.size()) ? sizes[size_t(c - 1)] : 0.0f, c});
+                 {size, sequence});
+        }
     }
     // Rows 2 to 10 hold the nine classes; rows 0 and 1 are headings.
     QStringList From() const { return ShownColumn(Grid(), 0, 2, 10); }
